When a value's conversion fails because its worker process could not be started, the publisher reports the failure at once and the value is lost, even if the cause passes a moment later. The topic then has no fresh payload until someone submits another value. Please let such a conversion be tried again a few times, within a fraction of a second, before the failure is reported. A newer value of the same topic or a shutdown must end the waiting promptly, and a lasting failure must not slow down the whole queue value by value.

In `serve` a thread takes a job, marks its topic as running, calls `runner.convert` once and hands the outcome on. If `result.ok()` is false, `failure_` is called with the error and the job is gone. Script errors and timeouts do not end up there, because `Runner` returns their text as the payload. What remains is the case where the worker process, or the heap inside it, could not be set up.

That kind of failure is often temporary: the system is briefly short of processes or memory, and the same call may succeed shortly afterwards. The present code treats it as final. The engine submits a topic, a value text and a script and does not look at the result, so it probably has no way to offer the same value again by itself. The thread that holds the job is therefore the right place to retry.

Take topic "quick" with value "21" and script "value * 2", and suppose no worker can be started for the first 30 ms. Under the present lines the only attempt fails, `failure_` gets "quick" and the error, and nobody receives "42". With a pause of 50 ms and a second attempt, the worker starts and `publish_` gets "quick" and "42". If the shortage lasts, a second pause of 150 ms leads to a third and last attempt, and then `failure_` is called as before, only about 200 ms later plus the time the attempts take.

I considered putting the failed job back into `waiting_` so that the thread could serve other topics meanwhile. That needs an attempt count and a due time in each `Job`, and a returned job could collide with a newer one for the same topic. Keeping the job on its thread is simpler and preserves order, because the topic stays in `running_` through the pauses and no other thread can take its next value. It also means that `flush` keeps waiting until the final outcome has been handed on.

The cost is that the thread converts nothing else during a pause. For one job that is acceptable, but with many topics and a worker that cannot be started at all, 200 ms for each value would make the queue crawl. So each thread keeps a local flag, `retrying`. It becomes false once a conversion has failed after both pauses, and true again with the next conversion that succeeds. Each thread has its own `Runner`, so it makes sense for this to be decided per thread.

With two topics queued on one thread during a lasting failure, the first is attempted at roughly 0, 50 and 200 ms and then reported. The second is attempted once and reported immediately, which is what happens to every value today. As soon as some attempt succeeds, later failures get their pauses again.

A pause must end early in two cases. If a newer value of the same topic is waiting, retrying the older one only delays the newer one, so the thread stops retrying, reports the failure and moves on. I keep that report rather than dropping the older value silently, since today each failed conversion is reported. If the publisher is stopping, the thread must return without handing anything on, as the `stopping_` check after the conversion already does. Both conditions go into one predicate, and `wait_for` tests it before sleeping, so a value that is already waiting causes no pause.

The choice of condition variable matters. Waiting on `work_` looks natural, but `submit` calls `notify_one` there. A pausing thread could receive that single wake for a job of another topic, find its own predicate false and go back to sleep, while an idle thread that could have taken the job never hears of it. `idle_` is safe because it is only ever notified with `notify_all`, and its waiters check their own predicates.

This means that `stop` has to notify `idle_` as well as `work_`; otherwise the join would sit through the rest of a pause. `submit` also notifies `idle_` after queueing a job, so that a newer value cuts the pause short at once instead of being noticed when it runs out. A caller blocked in `flush` may wake a little more often, but it rechecks its predicate and continues to wait.

The flag needs care when a pause is cut short. If a newer value arrives during the second pause, the last attempt was never made, so the thread should not conclude that retrying is useless. Counting pauses in the increment of the `for` statement handles this: `break` skips the increment, the count stays below the number of pauses, and `retrying` stays true for the newer value.

Each attempt has to release the mutex around `runner.convert` and take it again afterwards, and this now happens in two places. A small lambda in `serve` keeps the unlock, the conversion and the lock together. `result` can no longer be const, because a later attempt replaces it. The callbacks are still called without the lock, after the last attempt.

Tests should pin down that a conversion which fails first and succeeds on a later attempt is published and not reported as a failure. They should also check that a lasting failure is reported exactly once per value, and that destroying the publisher during a pause returns promptly and calls neither callback. A further case should submit values for several topics while no worker can start, and check that only the first value on each thread pays for the pauses. Making the worker start fail on demand probably needs a process or descriptor limit in the test, which still has to be checked.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace converter {
+
+namespace {
+
+// The pauses before a failed conversion is tried again, in order. A conversion fails when
+// its worker could not be started, often for a shortage of processes or memory that soon
+// passes. They are short: the thread converts nothing else meanwhile.
+constexpr std::chrono::milliseconds retry_pauses[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{150},
+};
+
+}  // namespace
 
 Publisher::Publisher(Publish publish, Failure failure, PublisherSettings settings)
     : publish_(std::move(publish)),
@@ -31,6 +46,8 @@
         stopping_ = true;
     }
     work_.notify_all();
+    // Threads pausing before another attempt wait here.
+    idle_.notify_all();
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -52,6 +69,8 @@
     // A thread woken for a job whose topic is being converted finds nothing and sleeps
     // again: the thread converting that topic takes the job when it is done.
     work_.notify_one();
+    // A thread pausing before it tries an older value of this topic again gives that up.
+    idle_.notify_all();
     return true;
 }
 
@@ -78,6 +97,16 @@
     // started it.
     Runner runner;
     std::unique_lock lock(mutex_);
+    // False from a conversion that failed after every pause until the next one that
+    // succeeds: while no worker can be started, the queue is not held up for each value.
+    bool retrying = true;
+    // Called with the lock held; converts without it.
+    const auto attempt = [&](const Job& job) {
+        lock.unlock();
+        Conversion result = runner.convert(job.value_text, job.script, time_limit_);
+        lock.lock();
+        return result;
+    };
     for (;;) {
         auto next = waiting_.end();
         work_.wait(lock, [&] { return stopping_ || (next = next_ready()) != waiting_.end(); });
@@ -86,12 +115,22 @@
         waiting_by_topic_.erase(job.topic);
         waiting_.erase(next);
         running_.push_back(job.topic);
-        lock.unlock();
 
-        const Conversion result = runner.convert(job.value_text, job.script, time_limit_);
-
-        lock.lock();
+        Conversion result = attempt(job);
+        // A newer value of the topic is worth more than another attempt at this one.
+        const auto cut_short = [&] {
+            return stopping_ || waiting_by_topic_.find(job.topic) != waiting_by_topic_.end();
+        };
+        std::size_t pauses = retrying ? 0 : std::size(retry_pauses);
+        for (; !result.ok() && pauses < std::size(retry_pauses); ++pauses) {
+            // Not on work_: submit wakes one thread there, and a pausing thread would use
+            // up the wake meant for one that can take the job.
+            if (idle_.wait_for(lock, retry_pauses[pauses], cut_short)) break;
+            result = attempt(job);
+        }
         if (stopping_) return;
+        // A pause cut short is not counted, so the newer value gets its own attempts.
+        retrying = result.ok() || pauses < std::size(retry_pauses);
         lock.unlock();
         // The topic stays running until its outcome is handed on, so its next value can
         // neither overtake it nor be handed on at the same time.
